`drawguard screenshot` can only leave its picture in a named file. A script that wants to pipe the PNG into another program has to invent a temporary file and clean it up. Please let `--out -` send the PNG to standard output. Only the picture may arrive there, so the "wrote ..." report has to go to standard error in that case. When standard output is a terminal, refuse with a usage fault before drawing. A file that is really called `-` can still be written as `./-`, and other values of `--out` keep working as they do.

Today `screenshotCommand` treats `options.out` as a path and nothing else. It checks that the text is not empty, draws the shot, passes the text to `writeWholePng`, and prints a report with `std::printf`. No value of `--out` leads to standard output, so whoever wants the picture in a pipe has to go through a file.

Take `--out -` with level 1 and size 540x960. Under the present lines the empty check passes, because `-` is one character long. `writeWholePng` is then given `-` as a relative path, so the result is a file called `-` in the current folder. Standard output receives a line that begins `wrote - (540x960, level 1 at`. A program reading the pipe gets that line of text and no PNG at all.

With the new lines the same call puts the bytes of the PNG on standard output, and the report, now starting `wrote standard output (540x960, level 1 at`, appears on standard error. With `--out shot.png` the new `stream` stays empty, `writeWholePng` gets the same path as before, and the report goes to standard output with the same text.

I use the single dash because it is the usual command-line spelling for this, and because `ScreenshotOptions` already carries `out` as a plain string. A separate switch would need a new member in that struct and a new option in the argument parser, and it would raise the question of what `--out` means beside it. The cost is that a file literally named `-` needs the spelling `./-`, which is also how other tools handle it. The comparison is exact, so `./-` is still an ordinary path.

The harder part is keeping the stream clean. Moving our own report to standard error is easy, but it is not the only possible source of text. The drawing step runs an OpenGL driver, a window library and the whole game, and any of them could print to standard output. One stray line before the PNG signature makes the picture unreadable for the program at the other end. I do not want the correctness of the output to depend on everything else being quiet.

So I set standard output aside for the picture before drawing starts. `PictureStream` duplicates the descriptor, points `STDOUT_FILENO` at standard error, and keeps the duplicate for the PNG alone. Whatever is printed in between ends up on standard error. A useful consequence is that the existing `std::printf` report needs no second version: while the stream lives, it already goes to the right place.

Buffering matters here, since `stdout` is a buffered stream on top of the descriptor. The constructor flushes first, so that text printed earlier still goes where it was meant to go. The destructor flushes before it restores the descriptor, so that the report leaves for standard error and does not sit in the buffer and land behind the picture. Restoring also means that a caller running the command inside a larger process gets its standard output back.

For the encoding I reuse `writeWholePng`, which wants a path. `engine::writePng` also takes a path, and I would have to check what the encoder beneath it offers before calling it directly. The new code therefore writes the PNG into a `ScratchFolder`, reads it back into memory and sends the bytes. Pointing the path-based writer at a device name for standard output would be shorter, but it probably makes its file in steps that suit a regular file and not a pipe.

The order of those steps is deliberate. The scratch folder goes out of scope before the first byte is sent. If the reader closes the pipe early, the default action of `SIGPIPE` ends the process without running destructors, and a folder still present at that moment would be left behind. The price is that the encoded bytes sit in memory beside the picture for a short while, and they are normally smaller than the raw pixels.

I also keep the sending outside `signal_exit::wholeWork()`. That mutex makes a signal wait until the work is finished, which is right for a file that must be whole or absent. A pipe gives no such guarantee, because bytes already sent cannot be taken back. If the reader stalls, holding the mutex would make Ctrl-C wait for as long as the reader does. A comment in the code says so, since the difference from file output could otherwise look like an oversight.

`::write` may accept fewer bytes than it was offered, particularly on a pipe, so the loop advances by the number it returns. An interrupted call with `EINTR` is repeated. Any other error, such as a full disk behind a redirection, puts the system's reason in `error`, and `screenshotCommand` passes it to `failure`, which returns 1. That agrees with the documented status for a picture that could not be written.

Two conditions are worth catching before the drawing. If standard output is a terminal, `isatty` is true and the command ends through `usageFault` with status 2, because binary data there helps nobody and can upset the terminal. If standard output is closed, `isatty` is false, but `dup` fails, `open()` returns false and the command reports a failure with status 1. A level can take a while to play up to the requested moment, so both answers come before `drawShot` is called.

When `drawShot` itself fails, its status is returned as before and nothing has been sent to the real standard output. A reader then sees an empty stream and a non-zero status, which is easier to handle than half a picture. The same is true when encoding into the scratch folder fails, because the sending starts only once all bytes have been read back.

A test should run the command with `--out -` into a pipe or a redirected file and check that the captured bytes begin with the PNG signature and decode to the requested size. It should also check that the report is on standard error and that no file called `-` appears. A second case should use `--out ./-` and find a file with that name. A third should use an ordinary file name and find the report on standard output with its present wording. The terminal refusal needs a pseudo-terminal, so it is probably the case to check by hand if the test setup has none.

@@ -1,12 +1,18 @@
 #include "screenshot_command.h"
 
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,8 @@
 // Ten minutes of game time, about a minute of work: far past any level's end.
 constexpr double kMaxAt = 600;
 constexpr int kContextWindowSide = 16;
+// `--out -` sends the PNG to standard output; a file of that name is "./-".
+constexpr const char* kStdoutName = "-";
 
 // Writes the picture under a temporary name and renames it into place, both
 // while a signal waits, so that `out` is either the whole PNG or untouched.
@@ -50,6 +58,67 @@
   }
   return true;
 }
+
+// Standard output set aside for the picture while this lives: whatever else
+// is printed there meanwhile (the report, a driver's chatter) goes to standard
+// error, so that the reader gets the PNG and nothing besides.
+class PictureStream {
+ public:
+  PictureStream() {
+    std::fflush(stdout);  // what was printed before still goes where it was meant to
+    const int kept = ::dup(STDOUT_FILENO);
+    if (kept < 0) return;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      ::close(kept);
+      return;
+    }
+    fd_ = kept;
+  }
+  ~PictureStream() {
+    if (fd_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(fd_, STDOUT_FILENO);
+    ::close(fd_);
+  }
+  PictureStream(const PictureStream&) = delete;
+  PictureStream& operator=(const PictureStream&) = delete;
+
+  // False when standard output is closed or could not be set aside.
+  bool open() const { return fd_ >= 0; }
+
+  bool send(const engine::RgbaImage& image, std::string& error) const {
+    std::vector<char> bytes;
+    {
+      // Gone before the first byte is sent: a reader that closes the pipe
+      // ends the process with no chance to clean up.
+      ScratchFolder scratch("shot");
+      const std::filesystem::path file = scratch.path() / "shot.png";
+      if (!writeWholePng(file, image, error)) return false;
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(file, ec);
+      if (!ec) bytes.resize(size);
+      std::ifstream in(file, std::ios::binary);
+      if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        error = "cannot read back " + file.string();
+        return false;
+      }
+    }
+    // Not under wholeWork(): a reader that stalls must not hold up Ctrl-C.
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        return false;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;  // the real standard output
+};
 
 // The level played in a hidden window up to the moment asked for, and the
 // picture drawn then; `status` is the command's exit status when it fails.
@@ -122,6 +191,9 @@
 int screenshotCommand(const ScreenshotOptions& options) {
   if (options.level < 1) return usageFault("screenshot", fmt::format("--level must be 1 or more (got {})", options.level));
   if (options.out.empty()) return usageFault("screenshot", "--out FILE.png is required");
+  const bool toStdout = options.out == kStdoutName;
+  if (toStdout && ::isatty(STDOUT_FILENO))
+    return usageFault("screenshot", "--out - writes a PNG to standard output, which is a terminal; redirect it to a file or a pipe");
   if (!(options.at >= 0 && options.at <= kMaxAt))
     return usageFault("screenshot", fmt::format("--at must be 0 to {:.0f} game seconds (got {})", kMaxAt, options.at));
   int width = 0, height = 0;
@@ -133,13 +205,19 @@
   if (!options.dataDir.empty())
     if (auto problem = dataDirProblem(options.dataDir)) return usageFault("screenshot", *problem);
 
+  // Before anything is drawn, since the drawing may print too.
+  std::optional<PictureStream> stream;
+  if (toStdout && !stream.emplace().open()) return failure("cannot set standard output aside for the PNG");
+
   const Shot shot = drawShot(options, width, height, stroke);
   if (shot.status != 0) return shot.status;
   // The window, its driver's buffers and the world are gone by now: the
   // picture is encoded beside nothing but itself.
   std::string error;
-  if (!writeWholePng(options.out, shot.image, error)) return failure(error);
-  std::printf("wrote %s (%dx%d, level %d at %.2f s)\n", options.out.c_str(), shot.image.width, shot.image.height,
-              options.level, shot.at);
+  const bool written = stream ? stream->send(shot.image, error) : writeWholePng(options.out, shot.image, error);
+  if (!written) return failure(error);
+  // While `stream` lives this line goes to standard error.
+  std::printf("wrote %s (%dx%d, level %d at %.2f s)\n", toStdout ? "standard output" : options.out.c_str(),
+              shot.image.width, shot.image.height, options.level, shot.at);
   return 0;
 }
